The DOS widget reads its pointerColor and pointerShape resources only once, when its window is created. If a program sets either of them with XtSetValues after that, the value is stored but the pointer on screen stays as it was.

Please make a new pointer colour or shape show at once on a realized widget. The pointer should also follow a later background or foreground change that alters its colours, so that the existing rule against a pointer in the background colour still applies. A caller must be free to release its shape string once XtSetValues returns.

The class record has nullptr in its set_values slot. When a program calls XtSetValues on this widget, Xt copies the new values into the widget record, and this class then has no chance to act on them. The record says one thing and the X server goes on showing another.

The pointer is where this matters, because its cursor is a server object built from resource values. DOSRealize chooses a pixel from pointer_color, the background and the foreground, passes it with pointer_shape to make_cursor, and keeps the result in d.pointer. A later change to any of those inputs has no effect on the cursor that already exists.

Xt's own hook for this is the set_values method, so I fill that slot with a DOSSetValues function. The alternative is a separate public function for changing the pointer, but that would need a declaration elsewhere and would leave XtSetValues as misleading as it is now. I keep the new function in the unnamed namespace, since only the class record refers to it.

The colour rule must not exist twice. DOSRealize replaces a pointer colour equal to the background with the foreground, and the new method needs the same rule. I move it into pointer_pixel and build the cursor in resource_pointer, which both DOSRealize and DOSSetValues call. At realization the arguments that reach make_cursor are the same as today.

Xt passes set_values a copy of the old record as well as the live widget, so pointer_pixel can be applied to both. That compares the colour the pointer really gets, not the raw resource. A foreground change therefore matters only when the foreground is standing in for the pointer colour. The background is compared separately, because it is the cursor's second colour even when the first stays the same.

Take a background pixel of 0, a foreground of 7 and a pointer colour of 7. Setting pointerColor to 4 today stores 4 in the record while the cursor keeps the colour of pixel 7. With the new method the two results are 7 and 4, so a cursor in pixel 4 is made and defined on the window. If the caller sets pointerColor to 0 instead, it equals the background, the foreground 7 is used, and both results are 7. No new cursor is needed, and the pointer stays visible.

The shape is a string, which raises a question of ownership. Xt stores only the pointer that the caller passes, so a temporary buffer would leave pointer_shape dangling, and a later colour change would read it again. The widget therefore has to own its copy. DOSInitialize duplicates the initial name, DOSSetValues duplicates a new one and frees the one before, and DOSDestroy frees the last. Copying before freeing also covers a caller that passes an address inside the string it replaces. A null name stays null through XtNewString, and XtFree accepts null. One consequence is that a shape pointer obtained earlier through XtGetValues becomes invalid once another shape is set, so a caller that wants to restore it must keep its own copy.

Before the widget is realized there is no window to define a cursor on. The method still takes ownership of a new shape in that case, then returns, and DOSRealize later builds the pointer from whatever the record holds. On a realized widget the new cursor is defined first and the old one freed afterwards, and d.pointer then names the new one. If make_cursor returns None, the current pointer stays in place. Other code probably reads d.pointer afresh when it needs it, but it still has to be checked that nothing keeps a private copy of the old id, since that id is now freed.

The method always returns False. A True result would ask Xt to clear and expose the window, and a cursor change needs no repaint of the text. This does not suppress a redraw that a superclass requests, because Xt combines the answers of all the classes. I leave fonts, geometry and the internal border alone: they bear on the window's size or the drawing contexts, and adjusting those at run time is a separate job.

A test should realize the widget, set pointerColor to a different pixel and check that d.pointer has changed. It should also set a colour that resolves to the same visible pixel and check that d.pointer has not changed. For the shape, it should pass a buffer, overwrite that buffer after XtSetValues returns, and check that pointer_shape still holds the name. Setting both values before realization should leave d.pointer at None until DOSRealize runs, and destroying the widget after several shape changes should neither leak a name nor free one twice.

@@ -43,7 +43,8 @@
 #define DOS_OFFSET(field) XtOffsetOf(DOSRec, field)
 // Xt writes these values into the widget record before DOSInitialize runs. The background goes
 // into the core part, the others into the DOS part. The geometry and bold font default to null, so
-// code that reads them must allow for that.
+// code that reads them must allow for that. A pointer colour or shape set after the widget is
+// realized takes effect through DOSSetValues.
 XtResource kResources[] = {
     {const_cast<char*>("font"), const_cast<char*>("Font"), const_cast<char*>(XtRString), sizeof(String),
      DOS_OFFSET(dos.font), const_cast<char*>(XtRString), const_cast<char*>("6x13pc")},
@@ -115,6 +116,43 @@
         XSetFont(d.display, d.bold_gc, d.bold_font->fid);
         XSetFont(d.display, d.reverse_bold_gc, d.bold_font->fid);
     }
+}
+
+// A pointer in the background colour could not be seen, so the foreground replaces it.
+Pixel pointer_pixel(Widget w) {
+    const DOSPart& d = dos_part(w);
+    return d.pointer_color == w->core.background_pixel ? d.foreground : d.pointer_color;
+}
+
+// Makes the pointer that the widget's resources ask for at this moment. Like make_cursor, it may
+// return None.
+Cursor resource_pointer(Widget w) {
+    return make_cursor(dos_part(w).pointer_shape, pointer_pixel(w), w->core.background_pixel);
+}
+
+// Xt calls this when XtSetValues has stored new resources in w; old is a copy of the record as it
+// was before. Only the pointer is brought up to date here, and that needs no redraw, so the result
+// is always False.
+Boolean DOSSetValues(Widget old, Widget, Widget w, ArgList, Cardinal*) {
+    DOSPart& d = dos_part(w);
+    const DOSPart& before = dos_part(old);
+    bool new_shape = d.pointer_shape != before.pointer_shape;
+    if (new_shape) {
+        // The caller may free its string after XtSetValues, so the widget keeps a copy. The copy
+        // is made first because the new name may lie inside the old one.
+        d.pointer_shape = XtNewString(d.pointer_shape);
+        XtFree(before.pointer_shape);
+    }
+    bool new_colors = pointer_pixel(w) != pointer_pixel(old) ||
+                      w->core.background_pixel != old->core.background_pixel;
+    // Without a window there is nothing to change yet; DOSRealize reads the stored values.
+    if (!XtIsRealized(w) || (!new_shape && !new_colors)) return False;
+    Cursor fresh = resource_pointer(w);
+    if (!fresh) return False;
+    XDefineCursor(d.display, d.window, fresh);
+    if (d.pointer) XFreeCursor(d.display, d.pointer);
+    d.pointer = fresh;
+    return False;
 }
 
 }  // namespace
@@ -145,7 +183,7 @@
         DOSDestroy,                                        // destroy
         DOSResize,                                         // resize
         DOSExpose,                                         // expose
-        nullptr,                                           // set_values
+        DOSSetValues,                                      // set_values
         nullptr,                                           // set_values_hook
         XtInheritSetValuesAlmost,                          // set_values_almost
         nullptr,                                           // get_values_hook
@@ -183,13 +221,16 @@
     }
 }
 
-// Frees the two objects that DOSInitialize allocated, once the widget itself is going away.
+// Frees the two objects that DOSInitialize allocated and the widget's copy of the pointer shape's
+// name, once the widget itself is going away.
 void DOSDestroy(Widget w) {
     DOSPart& d = dos_part(w);
     delete d.text;
     delete d.reader;
     d.text = nullptr;
     d.reader = nullptr;
+    XtFree(d.pointer_shape);
+    d.pointer_shape = nullptr;
 }
 
 void DOSInitialize(Widget, Widget w, ArgList, Cardinal*) {
@@ -206,7 +247,8 @@
     d.geometry = keep.geometry;
     d.font = keep.font;
     d.boldfont = keep.boldfont;
-    d.pointer_shape = keep.pointer_shape;
+    // A copy of the widget's own, which DOSSetValues and DOSDestroy can free.
+    d.pointer_shape = XtNewString(keep.pointer_shape);
     d.display = DisplayOfScreen(XtScreen(w));
     d.text = new TextScreen;
     d.reader = new ReaderState;
@@ -342,9 +384,7 @@
     d.char_height = d.normal_font->max_bounds.ascent + d.normal_font->max_bounds.descent;
     TRACE(T_GENERAL, "ascent=%d descent=%d width=%d \n", d.normal_font->max_bounds.ascent,
           d.normal_font->max_bounds.descent, d.char_width);
-    // A pointer in the background colour could not be seen, so the foreground replaces it.
-    Pixel pc = d.pointer_color == w->core.background_pixel ? d.foreground : d.pointer_color;
-    d.pointer = make_cursor(d.pointer_shape, pc, w->core.background_pixel);
+    d.pointer = resource_pointer(w);
 
     int x = 0, y = 0;
     unsigned gw = 0, gh = 0;
